The set-up bases test checks a pane's dressing with just one caption and one fill. A pane that deletes its captions or its fills in the wrong order among themselves would therefore still pass. A pane may also delete its dressing before its destructor runs, and no test covers that. Please check the full deletion order for a pane with more than ten captions and with several fills, and check that dressing deleted early is deleted exactly once. The deletion observer should also be removed when an assertion ends a test early. All present checks must keep their strength.

The pane half of this test makes one fill and then one caption, lets the pane go, and looks at `deleted`. It asserts that there are two entries, that `deleted[0].first` is true and that `deleted[1].first` is false. That proves a caption goes before a fill, and nothing more. The addresses in the entries are not compared for the pane, although `Note` records them.

`DimenPaneBase` promises more than that: its destructor deletes the captions last-made first, then the fills likewise. With a single caption and a single fill, last-made first and first-made first are the same order, so the present check cannot tell them apart. The page half already compares the whole list, built from `captions` and `fills` walked in reverse, and I want the pane held to the same standard.

Take the present input: fill f0, then caption c0. The list is (true, c0), (false, f0) whichever way each array is walked, and the three checks pass in both cases. With captions c0 to c10 made between fills f0 and f1, the wanted list has thirteen entries: (true, c10) down to (true, c0), then (false, f1), (false, f0). A pane that walked its captions forwards would put (true, c0) first, and the comparison would fail at once.

I choose eleven captions because the arrays grow by ten, so the eleventh has to survive a growth. The pane has no capacity accessor, so I cannot pin the growth itself as one can for a page. I can pin that `captionCount()` is 11 afterwards and that all eleven addresses come back in order, and that is the part that matters to a pane. One fill before the captions and one after them also rules out a plain last-made-first order over both kinds, which would report f1 before any caption.

The second gap is `deleteDressing()`. The destructor calls it, and a pane whose own children must go first may call it earlier, so it can run twice on one pane. If the first call left pointers behind, the second would delete them again. Nothing here exercises that. The function is protected, but `BarePane` derives from the base, so a using-declaration in its public part is enough to let a test call it. The alternative is a second derived class whose destructor makes the early call, but then the test could not look at `deleted` between the two runs.

That look in between is worth having. With f0 and c0 made, the list must be (true, c0), (false, f0) right after the early call, while the pane still lives. After the pane's block ends it must be the same two entries. If the early call did nothing, the first comparison would find an empty list. If the destructor reported the same windows again, the second would find four entries, or the program would fail on the double delete. I do not assert what the counts are after the early call, because the declared contract speaks of deletion and not of the counts. This case also keeps the present checks that one caption and one fill give counts of 1 and 1.

The expected list is now needed in four comparisons, so its construction moves out of the page test into a small function, `LastMadeFirst`, which takes the two lists in the order made. It returns `decltype(deleted)`, so both sides of each comparison have the same type without the pair type being spelled out again. I prefer returning the list to doing the comparison inside the helper, because a failure then points at the line of the test that compares. The loops are the same ones as before, so the page check is just as strict.

The third weakness is the observer. It is installed near the top of the test and removed on its last line, but an `ASSERT_EQ` on the size stands before that line. If the assertion fails, the test returns and `Note` stays installed for whatever runs next in the same program. The effect is probably small, since `Note` just appends to a vector, but a failed test should not leave global state behind, and with three tests the setup would otherwise be repeated in each.

So `SetUpBasesTest` becomes a real fixture instead of an alias of `ToolkitTest`. Its constructor clears `deleted` and installs `Note`, and its destructor removes the observer. Googletest builds a new fixture for each test and destroys it even after a fatal failure, so removal no longer depends on reaching the last line. Overriding `SetUp` and `TearDown` would work too, but it would need calls to the base versions, and neither of these two steps depends on the screen being ready.

With whole-list comparisons in place, the size assertion and the two checks on `first` can go without loss. Equality with the expected list implies the length, the kind of each entry and the address as well. Nothing indexes into `deleted` any more, so no fatal assertion is needed to guard an index.

The empty-page check can stay in the page test, because it needs the same `top` and its own `deleted.clear()` in any case. Its comment also mentions the pane's class name, so that half goes, while the check that a pane answers "qrWindow" moves along with the pane. What remains to be pinned is covered by the three tests: full order for a page, full order for a pane past ten captions, and a single deletion when the pane acts early.

@@ -22,6 +22,17 @@
     deleted.emplace_back(caption, window);
 }
 
+// The deletions wanted of a base that made these captions and fills, both given in the order made.
+decltype(deleted) LastMadeFirst(const std::vector<const void*>& captions, const std::vector<const void*>& fills)
+{
+    decltype(deleted) expected;
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it)
+        expected.emplace_back(true, *it);
+    for (auto it = fills.rbegin(); it != fills.rend(); ++it)
+        expected.emplace_back(false, *it);
+    return expected;
+}
+
 class BareTop : public qrWindow {
 public:
     // create() runs in the constructor, so the window can be a parent as soon as it is declared.
@@ -31,18 +42,27 @@
 class BarePane : public DimenPaneBase {
 public:
     BarePane() : DimenPaneBase(qrRect(0, 0, 300, 200), "pane", true, false) {}
+    // Public here, so that a test can delete the dressing while the pane lives.
+    using DimenPaneBase::deleteDressing;
     void showObjectModePage(bool, bool) override {}
     void showLightModePage(bool, bool) override {}
     void showCameraModePage(bool, bool) override {}
 };
 
-using SetUpBasesTest = ToolkitTest;
+// Records the deletions of one test; the destructor runs even when an ASSERT ends the test early.
+class SetUpBasesTest : public ToolkitTest {
+protected:
+    SetUpBasesTest()
+    {
+        deleted.clear();
+        SetDressingDeletionObserver(Note);
+    }
+    ~SetUpBasesTest() override { SetDressingDeletionObserver(nullptr); }
+};
 
 TEST_F(SetUpBasesTest, PagesDeleteTheirCaptionsLastMadeFirstThenTheirFills)
 {
     BareTop top;
-    deleted.clear();
-    SetDressingDeletionObserver(Note);
     std::vector<const void*> captions, fills;
     {
         const qrRect frame(0, 0, 200, 100);
@@ -69,35 +89,51 @@
         fills.push_back(page.addFill(&frame, &page, &grey));
     }
     // The page went at the end of its block, so the list of deletions is complete here.
-    std::vector<std::pair<bool, const void*>> expected;
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it)
-        expected.emplace_back(true, *it);
-    for (auto it = fills.rbegin(); it != fills.rend(); ++it)
-        expected.emplace_back(false, *it);
-    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(deleted, LastMadeFirst(captions, fills));
 
-    // A page without dressing deletes nothing; a pane keeps the class name of its window.
+    // A page without dressing deletes nothing.
     deleted.clear();
     {
         const qrRect frame(0, 0, 50, 50);
         DimenTabBase empty(&frame, &top);
     }
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(SetUpBasesTest, PanesDeleteTheirCaptionsLastMadeFirstThenTheirFills)
+{
+    std::vector<const void*> captions, fills;
     {
         BarePane pane;
         char name[64];
         pane.className(name);
         EXPECT_STREQ(name, "qrWindow");
-        pane.addFill(qrRect(0, 0, 10, 10), &pane, qrColor(6), false);
-        pane.addCaption(qrRect(0, 10, 80, 20), &pane, "pane caption", 0, 0, nullptr, false);
+        // Eleven captions, one more than the first ten places, between two fills.
+        fills.push_back(pane.addFill(qrRect(0, 0, 10, 10), &pane, qrColor(6), false));
+        for (int k = 0; k < 11; ++k) {
+            const qrRect r(0, 10 + k * 10, 80, 20 + k * 10);
+            captions.push_back(pane.addCaption(r, &pane, "pane caption", 0, 0, nullptr, false));
+        }
+        fills.push_back(pane.addFill(qrRect(10, 0, 20, 10), &pane, qrColor(6), false));
+        EXPECT_EQ(pane.captionCount(), 11);
+        EXPECT_EQ(pane.fillCount(), 2);
+    }
+    EXPECT_EQ(deleted, LastMadeFirst(captions, fills));
+}
+
+TEST_F(SetUpBasesTest, DressingAPaneDeletesEarlyIsDeletedOnce)
+{
+    std::vector<const void*> captions, fills;
+    {
+        BarePane pane;
+        fills.push_back(pane.addFill(qrRect(0, 0, 10, 10), &pane, qrColor(6), false));
+        captions.push_back(pane.addCaption(qrRect(0, 10, 80, 20), &pane, "pane caption", 0, 0, nullptr, false));
         EXPECT_EQ(pane.captionCount(), 1);
         EXPECT_EQ(pane.fillCount(), 1);
+        pane.deleteDressing();
+        EXPECT_EQ(deleted, LastMadeFirst(captions, fills)) << "deleted while the pane lives";
     }
-    // An ASSERT, because the lines below index both entries.
-    ASSERT_EQ(deleted.size(), 2u);
-    EXPECT_TRUE(deleted[0].first) << "the caption first";
-    EXPECT_FALSE(deleted[1].first);
-    SetDressingDeletionObserver(nullptr);
+    EXPECT_EQ(deleted, LastMadeFirst(captions, fills)) << "the destructor deletes nothing again";
 }
 
 }  // namespace
